The keyboard tests check that Tab visits exactly the focusable controls of the main window, but they never go the other way. A control that swallowed Shift+Tab, or was skipped by it, would pass unnoticed, although people who work from the keyboard rely on it to return to a control they have just passed. Please cover Shift+Tab: starting where two rounds of Tab end, it should lead back over the same controls in the opposite order, including across the point where the focus wraps round. The existing Tab check must stay at least as strict as it is.

The present Tab test focuses 按钮4, then 34 times notes the control that holds the focus and presses Tab. It compares the set of noted names with the names in kFocusable, so a control that Tab misses or a stray stop makes it fail. The only key it sends is Qt::Key_Tab with no modifier, so it says nothing about moving backwards.

That matters because the two directions can fail separately. Qt chooses the previous control by a different path from the next one, and a compound widget such as an editable combo box can let Tab through while it holds on to Shift+Tab. A keyboard user would then be stuck going forwards, and the Tab test would still pass. The program probably behaves well here, since ordinary Qt focus handling covers both keys; what is missing is the check that keeps it so.

The simplest addition would be the same set comparison with the other key. I prefer to compare order as well, because what a user expects of Shift+Tab is to undo Tab. A set would accept a backward walk that visited every control in a jumbled order. I do not want to pin the forward order to the order of kFocusable, though: the existing comment says that the test checks no order, and this task gives no reason to change that. Taking the recorded Tab walk, reversing it and expecting the Shift+Tab walk to match checks the relation between the two keys without declaring which order is right.

Both tests need the same walk, so I put the loop into a helper, StopsOverTwoRounds, which takes the key and its modifiers and returns a QList of names. A list is needed because a set loses repeats and order. The helper records the control at the start and then the one after each press, which gives 35 names for 34 presses. Recording both ends is what makes the reversal line up. If the helper noted the focus only before each press, the forward list would end one stop short of where the backward walk begins, and the reversed list would be shifted by one.

A small ring of three controls A, B and C shows this. Two rounds of Tab from A give A, B, C, A, B, C, A. The focus is then on A, and two rounds of Shift+Tab give A, C, B, A, C, B, A, which is exactly the first list reversed. If B swallowed Shift+Tab, the second walk would read A, C, B, B, B, B, B and the comparison would fail. Under the present lines the same fault goes unseen, because the visited set after Tab alone is still A, B and C.

The Tab test keeps its full strength. It inserts every stop of the walk into visited and still expects equality with the names from kFocusable. The walk makes the same 34 presses and also includes the control reached by the last one, which the present loop never looks at, so a stray stop there would now count too. The remark about two rounds and wrapping moves to the helper, where the presses now happen, while the remark about the set stays beside the set.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how window systems usually report Shift+Tab to Qt. QWidget moves the focus back for this key as well as for Key_Tab with Shift, so the test uses the form that a real keyboard is likely to produce. Each press still goes to QApplication::focusWidget(), so the control that really holds the focus has the chance to swallow it.

The backward test alone would pass if neither key moved the focus at all, because both lists would then repeat 按钮4. I accept that, because the Tab test fails in exactly that case, and repeating its check would add nothing. Besides the tests, std::reverse needs the algorithm header and the helper's return type needs QList, and the comment at the top should mention Shift+Tab alongside Tab.

@@ -1,11 +1,13 @@
-// Keyboard: Esc closes the main window from anywhere in it; Tab visits the focusable controls;
-// every control can be worked from the keyboard alone.
+// Keyboard: Esc closes the main window from anywhere in it; Tab visits the focusable controls and
+// Shift+Tab goes back over them; every control can be worked from the keyboard alone.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,18 @@
   // name.
   if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// The controls that hold the focus while the key is pressed again and again: the one at the start,
+// then the one after each press. Two rounds of the 17 names make 34 presses, so the focus must also
+// wrap round between the last control and the first.
+QList<QString> StopsOverTwoRounds(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QList<QString> stops = {FocusedControl()};
+  for (size_t i = 0; i < 2 * std::size(kFocusable); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    stops.append(FocusedControl());
+  }
+  return stops;
 }
 
 }  // namespace
@@ -95,16 +109,22 @@
 TEST_F(KeyboardTest, TabVisitsExactlyTheFocusableControls) {
   Find<QWidget>("按钮4")->setFocus();
   QSet<QString> visited;
-  // Two rounds of the 17 names make 34 presses, so the focus must also wrap round from the last
-  // control to the first. The set drops repeats and checks no order; a stray stop would show up as
-  // an extra name.
-  for (size_t i = 0; i < 2 * std::size(kFocusable); ++i) {
-    visited.insert(FocusedControl());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // The set drops repeats and checks no order; a stray stop would show up as an extra name.
+  for (const QString& stop : StopsOverTwoRounds(Qt::Key_Tab, Qt::NoModifier)) visited.insert(stop);
   QSet<QString> expected;
   for (const char* name : kFocusable) expected.insert(QString::fromUtf8(name));
   EXPECT_EQ(visited, expected);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheStopsOfTab) {
+  Find<QWidget>("按钮4")->setFocus();
+  QList<QString> expected = StopsOverTwoRounds(Qt::Key_Tab, Qt::NoModifier);
+  // The way back starts at the control where the way out ended, so it must meet the same stops in
+  // reverse. The lists keep order and repeats: a control that is skipped, or that does not let the
+  // focus go, makes them differ.
+  std::reverse(expected.begin(), expected.end());
+  // Window systems usually report Shift+Tab as the key Backtab with Shift held.
+  EXPECT_EQ(StopsOverTwoRounds(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 TEST_F(KeyboardTest, SpaceTicksAndClearsTheFocusedCheckBox) {
